When a click check fails in the dialog manager tests for Enter and Escape, for mnemonics, and for mouse clicks and the space bar, the failure message is hard to use. A wrong number of clicks is reported only as a number, so the reader cannot tell which button was pressed by mistake. The Enter and Escape test also skips its remaining cases after the first wrong count. A failure should show which buttons were pressed and in what order. A dialog that did not open or ended with another result should be reported as such.

Three tests judge the recorded clicks by their count first. The Enter and Escape loop asserts that `clicks().size()` is 1, the mnemonic test asserts at least 3, and the mouse and space bar test asserts exactly 4. When such an assertion fails, the message gives two numbers, plus the case name in the loop. The ids, which would explain the failure, are held in the `Command` records and are never printed. In the last two tests the id checks come after the assertion, so a wrong count means that they do not run at all.

Take Enter on a check box as an example, and suppose it toggled the box as well as pressing OK. The result would still be `IDOK + 100`, which is 101, so the first expectation would hold. The present assertion would then say that the size is 2 where 1 was expected, and it would leave the test, so the cases after it would not run. If I compare the list of ids with a list holding only `c.result - 100`, the message shows both ids, the check box's and 1, against the single expected 1, and the loop goes on to the next case.

I therefore want one small function that turns `clicks()` into a vector of ids, and comparisons of whole lists in these three tests. The file already compares `std::vector<int>` values for the focus, and googletest prints both vectors when they differ. I could instead stream the ids into each existing count check, but the element checks would still be separate and would still be cut off by the assertion. Making `Command` itself printable would also drag the control handles into every comparison, although only one test cares about a handle.

The comparison in the loop is also slightly stricter than the count. A count of one does not say that the one click belongs to the button that ended the dialog. The recording procedure ends the dialog with the command's id plus 100, so `c.result - 100` is the id that the single click must carry.

Replacing the assertion in the loop with an expectation needs some care. If a dialog cannot be made, `DialogBoxIndirect` returns -1, and the step queued for it probably stays queued. The next case would then start with the wrong step and report something misleading. I therefore keep a fatal check for that situation alone: a result of -1 stops the test and says that the dialog did not open. A wrong result or a wrong click list is reported without stopping.

The mnemonic test and the mouse test throw away what `runTestDialog` returns. If the dialog did not open, the present message would be about missing clicks, with a count of 0, and the cause would stay hidden. Both runs end with Escape, so both must return `IDCANCEL + 100`. Expecting that value puts a -1 directly into the output, next to 102.

In the mnemonic test the comment says that Escape adds a Cancel click after the other three, which is why the present check is only a lower bound. Since that fourth click is known, the full list can be stated as `kLoud`, `kQuiet`, `kApply`, `IDCANCEL`. This keeps the three existing id checks and their order, and it also catches a stray click near the end, which the lower bound lets through. The comment about "at least three" has to be replaced, because it would no longer be true.

In the mouse test the list is `kApply`, `kLoud`, `kApply`, `IDCANCEL`. A click wrongly made by the press that is released outside the button would now appear as an extra `kApply` after `kLoud`, where today the message only says 5 instead of 4. This comparison should stay fatal, because the checks of the first click's control handle and notification code read the front element, and an empty list has none. Those two checks remain, so no existing check is lost.

@@ -53,6 +53,16 @@
 // so the comparison sees the type alone.
 bool isDefaultLook(HWND dialog, int id) {
     return (GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// The ids of the buttons clicked so far, in the order of the clicks. When a comparison of the whole
+// list fails, the message shows which buttons were pressed, which a bare count would not.
+std::vector<int> clickedIds() {
+    std::vector<int> ids;
+    for (const Command& command : clicks()) {
+        ids.push_back(command.id);
+    }
+    return ids;
 }
 
 // Keys and clicks sent in a step take effect once the dialog's loop runs on, so they are checked
@@ -181,10 +191,14 @@
             SetFocus(GetDlgItem(active(), c.focus));
             press(c.key);
         });
-        EXPECT_EQ(runTestDialog(), c.result) << c.name;
-        // Exactly one click shows that the key pressed one button and nothing else. Enter on the
-        // check box must press OK without also toggling the box.
-        ASSERT_EQ(clicks().size(), 1u) << c.name;
+        const int result = runTestDialog();
+        // Without a dialog the step queued above has not run and would disturb the next case, so
+        // the test stops here. Other failures leave the remaining cases worth running.
+        ASSERT_NE(result, -1) << c.name << ": the dialog did not open";
+        EXPECT_EQ(result, c.result) << c.name;
+        // The only click must be that of the button which gave the result. Enter on the check box
+        // must press OK without also toggling the box.
+        EXPECT_EQ(clickedIds(), std::vector<int>{c.result - 100}) << c.name;
     }
 }
 
@@ -251,15 +265,11 @@
         focus.push_back(focusId());
         press(VK_ESCAPE);
     });
-    runTestDialog();
+    EXPECT_EQ(runTestDialog(), IDCANCEL + 100);
     // The last entry is Name: Alt+A pressed Apply, but the focus stayed in the edit.
     EXPECT_EQ(focus, (std::vector<int>{kSecret, kLoud, kQuiet, kName}));
-    const std::vector<Command> commands = clicks();
-    // Escape adds a Cancel click after these three, hence at least three and not exactly three.
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0].id, kLoud);
-    EXPECT_EQ(commands[1].id, kQuiet);
-    EXPECT_EQ(commands[2].id, kApply);
+    // One click for each button reached by its mnemonic, then the Cancel click that Escape adds.
+    EXPECT_EQ(clickedIds(), (std::vector<int>{kLoud, kQuiet, kApply, IDCANCEL}));
 }
 
 TEST_F(DialogManagerTest, ClicksAndTheSpaceBarPressButtonsWithTheirHandleInTheCommand) {
@@ -293,17 +303,13 @@
         press(VK_SPACE);
     });
     then([&] { press(VK_ESCAPE); });
-    runTestDialog();
-    const std::vector<Command> commands = clicks();
+    EXPECT_EQ(runTestDialog(), IDCANCEL + 100);
     // Apply by mouse, Loud, Apply by space bar and Cancel by Escape. A click from the press
-    // released outside would make five.
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].id, kApply);
-    EXPECT_EQ(commands[0].control, apply);
-    EXPECT_EQ(commands[0].code, BN_CLICKED);
-    EXPECT_EQ(commands[1].id, kLoud);
-    EXPECT_EQ(commands[2].id, kApply);
-    EXPECT_EQ(commands[3].id, IDCANCEL);
+    // released outside would show as one more Apply after Loud.
+    ASSERT_EQ(clickedIds(), (std::vector<int>{kApply, kLoud, kApply, IDCANCEL}));
+    const Command first = clicks().front();
+    EXPECT_EQ(first.control, apply);
+    EXPECT_EQ(first.code, BN_CLICKED);
 }
 
 TEST_F(DialogManagerTest, DisabledControlsRefuseClicksKeysAndMnemonics) {
